The tests for the console's session records leave promises of the share layer unchecked. The byte budget of a one-way request is checked only for health, with the peer producing. Nothing shows that a preview refuses another feature's descriptor or passes on its decoder's whole error text. The chunk driver is never checked for calling again after it should have stopped. Annotation arguments lack cases for the second coordinate, the length limit and the digit order of the stroke, and the field splitter and decimal parser have no tests of their own. Please cover these cases, keeping every existing check.

The common weakness is that the present checks would also pass with plausible mistakes in the code under test. The health approval test expects direction 1 to get "0" and direction 2 to get "65536" for a descriptor whose producer is direction 2. An implementation that always gave the whole budget to direction 2, without looking at the producer, would satisfy it. Consent is given on the strength of these numbers, so I want both producers covered, for network, log and service requests as well as health.

To vary the producer I need descriptors that differ in that one value. Today health_descriptor hard-codes direction 2, and KeyCounts builds the network, log and service descriptors inline. The log descriptor is even written out a second time in the test of the localSourceConfigured flag. I give health_descriptor a parameter that defaults to 2 and put three sibling helpers next to it, so existing calls still build the same bytes. The key counts of 12, 15 and 16 stay as they are.

One concrete input shows the gain. A service request with a budget of 1024 bytes and producer 1 must show direction1Bytes as "1024" and direction2Bytes as "0". With producer 2 the two values swap. The present approval check has only the health request with producer 2, so it cannot tell a share that follows the descriptor from a fixed one.

The budgets need some care. The log and service descriptors carry a sealed-byte limit of their own, 4096 and 1024 in the helpers. I request exactly those amounts, so the expected share does not depend on which of the two limits the ledger looks at. For health and network I use 65536, the figure that the existing health check already relies on.

In the same loop I compare the approval record with the feature's own preview. The header describes the approval record as the base keys, the feature's own keys and the byte shares, so each key of the preview should appear there with the same value. This is stronger than a number of keys, and I do not have to guess key names that the tests do not state. I pass false for the log flag, because that key belongs to the approval and not to the descriptor.

Refusals are the second gap. The header promises that each preview returns its decoder's error unchanged, and it declares a bundle preview besides the other four. I run all five previews against the four descriptors and expect success only where the preview and the descriptor belong together. The bundle preview has no partner in that list, so it must refuse all four. I also cut one byte off the end of each descriptor, which no preview may accept.

Acceptance alone does not show whose error comes back. For the bytes 1, 2, 3 I collect the codes of the five previews and expect five different ones. If two previews shared a decoder by mistake, or if the share layer replaced the errors with one code of its own, the set would be smaller. I prefer this to writing five literal codes, because I would have to assume some of them.

For health and bundle I can go further, since their headers declare the decoder itself. There I compare the complete error text of the preview with that of unmarshal_resource_descriptor for the same bytes. A comparison of codes would miss a lost detail or a lost cause, because text() includes both. bundle_output gets the same treatment with a document that lacks its last byte. The existing check for the one-byte document and its literal code stays.

The chunk driver test has a subtler hole. Its callback counts only the chunks that went out, so a failing call leaves no trace in that number. With run(17, 3) the record says 2, and it would say 2 even if the driver tried again after the error and then gave up. I add a counter that goes up on every call, before the failure is decided, and expect 3 calls there. For 16 and 17 chunks I expect 16 calls, which means no extra call once the bundle is complete or the limit is reached.

Three more runs cover the edges of the driver. A bundle of one chunk must report 1 and complete after a single call. A failure on the first call must report 0 chunks together with the callback's error. With run(17, 16), fifteen chunks go out and the sixteenth call fails, so the result must be V2_SESSION_STATE_INVALID with "15" and not the limit's SHARE_ARGUMENTS_INVALID. That last run separates two stopping reasons that meet at the same call.

In the annotation table, each refused coordinate of a begin is the first one: 65536 or -1. A parser that forgot the bound on y would pass, so I add " 1 65536 3 4", and both positions for append. The table refuses 129 bytes but has no row for the 128 bytes that the header allows. The stroke followed by 96 spaces is such a line. Trailing white space must be acceptable there, because otherwise the note about 129 bytes would not explain the refusal of the neighbouring row.

The stroke identifier is another blind spot. The begin check uses 32 equal digits, which give sixteen bytes of 0xAA whatever order they are read in. With the text 000102 up to 0e0f, a parser that swapped the two digits of a byte or reversed the bytes would be caught. I use it for end and undo, and it also covers lower-case digits. For append I check the point with two different numbers, as the begin check does.

I test split_fields and parse_decimal directly because the header exposes both, and through the commands their edges are hard to reach. The largest limit in the begin rows is 4294967295, far below what a uint64_t holds. With the full range allowed, 18446744073709551615 must be returned and 18446744073709551616 refused, which is where an accumulating parser could wrap around. For the splitter I use space, tab, carriage return and newline. I leave out vertical tab and form feed, since the header says only ASCII white space, and leading zeros for a similar reason.

All of this stays in the tests, and no behaviour of the program changes. The expectations come from the header's descriptions and from the values already checked, though the exact acceptance of direction 1 as producer by the four marshal functions still has to be confirmed by running the tests. If a helper's values were refused, its unchecked dereference would be the place to look first, so I keep the warning about that above the whole group of helpers.

@@ -4,11 +4,18 @@
  * The helpers supply fixed identifiers and a request in which the feature, descriptor and byte
  * budget vary. Because a Record holds each value as JSON text, expected numbers are strings and
  * expected texts carry their quotes. The later tests cover the chunk driver through a counting
- * callback and the annotation parser through a table of accepted and refused lines.
+ * callback, the annotation parser through a table of accepted and refused lines, and the field
+ * splitter and decimal parser directly.
  */
 #include "session/share/previews.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/testing.h"
 #include "crypto/crypto.h"
@@ -38,12 +45,30 @@
   return r;
 }
 
-Bytes health_descriptor() {
-  // In the order the expected JSON below bears out: identifier, generation 1, producer direction
-  // 2, field set 1, minimum interval 5000 ms, at most 12 snapshots. The result is dereferenced
-  // without a test, so these values must stay ones that marshal accepts.
-  devicehealth::ResourceDescriptor d{id(0xC1), 1, 2, 1, 5000, 12};
+using Preview = Result<Record> (*)(ByteView);
+
+// The descriptor helpers vary only the producer direction, which is 2, the peer, by default. Each
+// result is dereferenced without a test, so the values must stay ones that marshal accepts.
+Bytes health_descriptor(uint32_t producer = 2) {
+  // In the order the expected JSON below bears out: identifier, generation 1, producer direction,
+  // field set 1, minimum interval 5000 ms, at most 12 snapshots.
+  devicehealth::ResourceDescriptor d{id(0xC1), 1, producer, 1, 5000, 12};
   return *devicehealth::marshal_resource_descriptor(d);
+}
+
+Bytes network_descriptor(uint32_t producer = 2) {
+  networkdiagnostics::ResourceDescriptor d{id(1), 1, producer, 1, 1000, 120};
+  return *networkdiagnostics::marshal_resource_descriptor(d);
+}
+
+Bytes log_descriptor(uint32_t producer = 2) {
+  logtail::ResourceDescriptor d{id(2), 1, producer, 1, 1, 50, 256, 4096};
+  return *logtail::marshal_resource_descriptor(d);
+}
+
+Bytes service_descriptor(uint32_t producer = 2) {
+  servicestatus::ResourceDescriptor d{id(3), 1, producer, 1, 1, 1000, 12, 1024};
+  return *servicestatus::marshal_resource_descriptor(d);
 }
 
 TEST(Previews, HealthShowsTheDescriptor) {
@@ -67,14 +92,47 @@
 }
 
 TEST(Previews, KeyCounts) {
-  networkdiagnostics::ResourceDescriptor n{id(1), 1, 2, 1, 1000, 120};
-  logtail::ResourceDescriptor l{id(2), 1, 2, 1, 1, 50, 256, 4096};
-  servicestatus::ResourceDescriptor s{id(3), 1, 2, 1, 1, 1000, 12, 1024};
   // Only the number of keys is pinned for these three, so a key added to or dropped from a preview
   // fails here even though no value is compared.
-  EXPECT_EQ(network_preview(*networkdiagnostics::marshal_resource_descriptor(n))->size(), 12u);
-  EXPECT_EQ(log_preview(*logtail::marshal_resource_descriptor(l))->size(), 15u);
-  EXPECT_EQ(service_preview(*servicestatus::marshal_resource_descriptor(s))->size(), 16u);
+  EXPECT_EQ(network_preview(network_descriptor())->size(), 12u);
+  EXPECT_EQ(log_preview(log_descriptor())->size(), 15u);
+  EXPECT_EQ(service_preview(service_descriptor())->size(), 16u);
+}
+
+TEST(Previews, EachAcceptsOnlyItsOwnDescriptor) {
+  // The bundle preview stands past the end of the descriptors, so it has to refuse all four.
+  const Preview previews[] = {health_preview, network_preview, log_preview, service_preview,
+                              bundle_preview};
+  const Bytes descriptors[] = {health_descriptor(), network_descriptor(), log_descriptor(),
+                               service_descriptor()};
+  std::set<std::string> codes;
+  for (size_t p = 0; p < std::size(previews); ++p) {
+    for (size_t d = 0; d < std::size(descriptors); ++d) {
+      const ByteView whole = descriptors[d];
+      EXPECT_EQ(previews[p](whole).has_value(), p == d) << p << " " << d;
+      EXPECT_FALSE(previews[p](whole.first(whole.size() - 1))) << p << " " << d;
+    }
+    codes.emplace(code_of(previews[p](Bytes{1, 2, 3})));
+  }
+  // Five decoders, five codes: none is shared, and none is replaced by one of the share layer.
+  EXPECT_EQ(codes.size(), std::size(previews));
+}
+
+TEST(Previews, DecoderErrorsComeBackUnchanged) {
+  // The whole text is compared, so a lost detail or cause fails here as well as a changed code.
+  const Bytes refused[] = {{}, {1, 2, 3}, network_descriptor()};
+  for (const Bytes& bytes : refused) {
+    auto health = health_preview(bytes);
+    auto health_decoded = devicehealth::unmarshal_resource_descriptor(bytes);
+    ASSERT_FALSE(health);
+    ASSERT_FALSE(health_decoded);
+    EXPECT_EQ(health.error().text(), health_decoded.error().text());
+    auto bundle = bundle_preview(bytes);
+    auto bundle_decoded = diagnosticbundle::unmarshal_resource_descriptor(bytes);
+    ASSERT_FALSE(bundle);
+    ASSERT_FALSE(bundle_decoded);
+    EXPECT_EQ(bundle.error().text(), bundle_decoded.error().text());
+  }
 }
 
 TEST(ApprovalPreview, MessageSplitsTheBudget) {
@@ -102,6 +160,40 @@
   // that side gets all 65536 bytes and direction 1 gets 0.
   EXPECT_EQ(p->at("direction2Bytes"), "65536");
   EXPECT_EQ(p->at("featureId"), "1281");
+}
+
+TEST(ApprovalPreview, TheProducerGetsTheWholeBudget) {
+  struct Case {
+    featurecap::Feature feature;
+    Bytes (*descriptor)(uint32_t producer);
+    Preview preview;
+    uint32_t max_bytes;
+  };
+  // The log and service budgets equal the sealed-byte limits in their descriptors.
+  const Case cases[] = {
+      {1281, health_descriptor, health_preview, 65536},
+      {networkdiagnostics::kFeature, network_descriptor, network_preview, 65536},
+      {1283, log_descriptor, log_preview, 4096},
+      {servicestatus::kFeature, service_descriptor, service_preview, 1024},
+  };
+  for (const auto& c : cases) {
+    for (uint32_t producer : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "feature " << c.feature << ", producer " << producer);
+      const Bytes descriptor = c.descriptor(producer);
+      auto p = approval_preview(request(c.feature, descriptor, c.max_bytes), false);
+      ASSERT_TRUE(p) << p.error().text();
+      const std::string whole = std::to_string(c.max_bytes);
+      EXPECT_EQ(p->at("direction1Bytes"), producer == 1 ? whole : "0");
+      EXPECT_EQ(p->at("direction2Bytes"), producer == 2 ? whole : "0");
+      // The approval also shows everything that the feature's own preview says.
+      auto own = c.preview(descriptor);
+      ASSERT_TRUE(own) << own.error().text();
+      for (const auto& [key, value] : *own) {
+        ASSERT_EQ(p->count(key), 1u) << key;
+        EXPECT_EQ(p->at(key), value) << key;
+      }
+    }
+  }
 }
 
 TEST(ApprovalPreview, PlaybackShowsWhatIsGranted) {
@@ -125,8 +217,7 @@
 }
 
 TEST(ApprovalPreview, LogSourceConfigured) {
-  logtail::ResourceDescriptor l{id(2), 1, 2, 1, 1, 50, 256, 4096};
-  auto p = approval_preview(request(1283, *logtail::marshal_resource_descriptor(l), 4096), true);
+  auto p = approval_preview(request(1283, log_descriptor(), 4096), true);
   ASSERT_TRUE(p) << p.error().text();
   // The flag comes from the caller's second argument, not from the descriptor, and is a bare JSON
   // true without quotes.
@@ -136,10 +227,14 @@
 TEST(SendBundle, SixteenChunksAtMost) {
   // Simulates a bundle of `total` chunks. `fail_at` counts calls from 1, so 0 never matches and
   // means no failure.
-  auto run = [](int total, int fail_at) {
+  // `calls` holds the calls of the latest run, including one that failed.
+  int calls = 0;
+  auto run = [&calls](int total, int fail_at) {
+    calls = 0;
     int sent = 0;
     return send_bundle([&]() -> Result<bool> {
-      // Fails before counting, so `sent` holds only the chunks that went out.
+      ++calls;
+      // Fails before `sent` goes up, so that holds only the chunks that went out.
       if (sent + 1 == fail_at) return fail("V2_SESSION_STATE_INVALID");
       ++sent;
       return sent == total;
@@ -147,6 +242,7 @@
   };
   auto [r16, s16] = run(16, 0);
   EXPECT_TRUE(s16);
+  EXPECT_EQ(calls, 16);
   EXPECT_EQ(
       encode_record(r16),
       R"({"chunksSent":16,"complete":true,"delivery":"NOT_VERIFIED","kind":"v2-bundle-send"})");
@@ -156,11 +252,29 @@
   EXPECT_EQ(code_of(s17), "SHARE_ARGUMENTS_INVALID");
   EXPECT_EQ(r17.at("chunksSent"), "16");
   EXPECT_EQ(r17.at("complete"), "false");
+  EXPECT_EQ(calls, 16);
   // The third call fails after two successes, so the callback's own error comes back together with
   // a record that says 2.
   auto [r3, s3] = run(17, 3);
   EXPECT_EQ(code_of(s3), "V2_SESSION_STATE_INVALID");
   EXPECT_EQ(r3.at("chunksSent"), "2");
+  EXPECT_EQ(r3.at("complete"), "false");
+  // The failed call is the last one; the driver does not try again.
+  EXPECT_EQ(calls, 3);
+  auto [r1, s1] = run(1, 0);
+  EXPECT_TRUE(s1);
+  EXPECT_EQ(r1.at("chunksSent"), "1");
+  EXPECT_EQ(r1.at("complete"), "true");
+  EXPECT_EQ(calls, 1);
+  // Nothing went out, and the record still comes back.
+  auto [r0, s0] = run(17, 1);
+  EXPECT_EQ(code_of(s0), "V2_SESSION_STATE_INVALID");
+  EXPECT_EQ(r0.at("chunksSent"), "0");
+  EXPECT_EQ(calls, 1);
+  // A failure of the last allowed call is reported as such, not as the limit.
+  auto [r15, s15] = run(17, 16);
+  EXPECT_EQ(code_of(s15), "V2_SESSION_STATE_INVALID");
+  EXPECT_EQ(r15.at("chunksSent"), "15");
 }
 
 TEST(AnnotationArguments, Table) {
@@ -173,9 +287,9 @@
     uint32_t kind;  // 0: refused
   };
   // For begin, the fields after the stroke are x, y, width and colour. Refused rows sit just past
-  // a limit: 65536 for a coordinate, 0 for the width, 4294967296 for the colour, and 30 digits
-  // instead of 32 for the stroke. The others have a field too many or too few, a sign, or an
-  // unknown command.
+  // a limit: 65536 for a coordinate, 0 for the width, 4294967296 for the colour, 30 or 34 digits
+  // instead of 32 for the stroke, and 129 bytes for the arguments. The others have a field too
+  // many or too few, a sign, a letter that is no hexadecimal digit, or an unknown command.
   const Case cases[] = {
       {"/annotation-begin", stroke + " 1 2 3 4294967295", 1},
       {"/annotation-begin", stroke + "  1\t2 3 4", 1},
@@ -185,13 +299,21 @@
       {"/annotation-begin", std::string(30, 'a') + " 1 2 3 4", 0},
       {"/annotation-begin", stroke + " 1 2 3 4 5", 0},
       {"/annotation-begin", stroke + " -1 2 3 4", 0},
+      {"/annotation-begin", stroke + " 1 65536 3 4", 0},
+      {"/annotation-begin", stroke + " 1 2 3", 0},
+      {"/annotation-begin", std::string(34, 'a') + " 1 2 3 4", 0},
+      {"/annotation-begin", std::string(32, 'g') + " 1 2 3 4", 0},
       {"/annotation-append", stroke + " 65535 0", 2},
       {"/annotation-append", stroke + " 1", 0},
+      {"/annotation-append", stroke + " 65536 0", 0},
+      {"/annotation-append", stroke + " 0 65536", 0},
+      {"/annotation-append", stroke + " 1 2 3", 0},
       {"/annotation-end", stroke, 3},
       {"/annotation-undo", stroke, 4},
       {"/annotation-end", stroke + " 1", 0},
       {"/annotation-clear", "", 5},
       {"/annotation-clear", "1", 0},
+      {"/annotation-end", stroke + std::string(96, ' '), 3},  // 128 bytes
       {"/annotation-end", stroke + std::string(97, ' '), 0},  // 129 bytes
       {"/annotation-draw", stroke, 0},
   };
@@ -210,6 +332,38 @@
   EXPECT_EQ(begin->point, (annotation::Point{7, 8}));
   EXPECT_EQ(begin->width, 9u);
   EXPECT_EQ(begin->rgba, 10u);
+  auto append = parse_annotation_command("/annotation-append", stroke + " 11 12");
+  ASSERT_TRUE(append);
+  EXPECT_EQ(append->stroke_id, Bytes(16, 0xAA));
+  EXPECT_EQ(append->point, (annotation::Point{11, 12}));
+  // Sixteen different bytes show the order of the digits, which equal ones cannot.
+  const Bytes counted{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  for (const char* command : {"/annotation-end", "/annotation-undo"}) {
+    auto ev = parse_annotation_command(command, "000102030405060708090a0b0c0d0e0f");
+    ASSERT_TRUE(ev) << command;
+    EXPECT_EQ(ev->stroke_id, counted) << command;
+  }
+}
+
+TEST(AnnotationArguments, FieldsSplitAtRunsOfWhiteSpace) {
+  using Fields = std::vector<std::string_view>;
+  EXPECT_EQ(split_fields("a bc  d"), (Fields{"a", "bc", "d"}));
+  EXPECT_EQ(split_fields(" \ta\r\nb "), (Fields{"a", "b"}));
+  EXPECT_TRUE(split_fields("").empty());
+  EXPECT_TRUE(split_fields(" \t ").empty());
+}
+
+TEST(AnnotationArguments, DecimalsStayWithinTheLimit) {
+  EXPECT_EQ(parse_decimal("0", 9), 0u);
+  EXPECT_EQ(parse_decimal("65535", 65535), 65535u);
+  EXPECT_FALSE(parse_decimal("65536", 65535));
+  // One past the largest uint64_t must be refused, not wrapped round to 0.
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(parse_decimal("18446744073709551615", kMax), kMax);
+  EXPECT_FALSE(parse_decimal("18446744073709551616", kMax));
+  for (const char* text : {"", "+1", "-1", " 1", "1 ", "0x1", "1.0", "a"}) {
+    EXPECT_FALSE(parse_decimal(text, kMax)) << "\"" << text << "\"";
+  }
 }
 
 TEST(BundleOutput, SectionsInDocumentOrder) {
@@ -246,6 +400,13 @@
             R"({"itemCount":0,"payloadLength":0,"reason":1,"section":3,"status":3},)"
             R"({"itemCount":0,"payloadLength":0,"reason":1,"section":4,"status":3}])");
   EXPECT_EQ(code_of(bundle_output(Bytes{1})), "DIAGNOSTIC_BUNDLE_DOCUMENT_INVALID");
+  // A document without its last byte gives the decoder's own error, text and all.
+  const ByteView cut = ByteView(*bytes).first(bytes->size() - 1);
+  auto refused = bundle_output(cut);
+  auto decoded = diagnosticbundle::unmarshal_document(cut);
+  ASSERT_FALSE(refused);
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(refused.error().text(), decoded.error().text());
 }
 
 }  // namespace
